The worked solutions of the vector exercises read badly for some draws. A length of √5 is "simplified" to √5, a cosine is printed as 5/5√2, and a projection factor can read 3/5 = 3/5. Parallel vectors still get a perpendicularity check on a zero cross product. A prompt with "- 3b" is solved with -3b without comment. Learners read these steps after a wrong answer, so the steps for linear combination, length, angle, projection and cross product should fit the case drawn and show the arithmetic. Prompts, expected answers, checks and seeded draws must stay as they are.

The generators write their solution steps as fixed templates filled with numbers. A template suits the typical draw, but some of the vectors and scalars that the same generator can draw make its wording empty, ambiguous or misleading. The answers themselves are right, so this is purely about what the learner reads in solutionSteps.

The length exercise shows it most plainly. When the radicand is not 1, the present step always says to take the square factors out. For a = (1, 2) the square is 5, and the learner reads "√5 = √5 (check: √5 squared is 5)", which asks for a simplification that does not exist. For a = (2, 2, 2) the square is 12 and the step jumps from √12 to 2√3 without naming the factor 4.

Both length cases can be told apart from the Surd that is already there. A coefficient of 1 with a radicand other than 1 means there is nothing to take out. Otherwise the square of the coefficient is the square factor, because the header describes the radicand as square-free. So (1, 2) gives "5 has no square factor other than 1", and (2, 2, 2) gives √12 = √(4·3) = 2√3 followed by the existing check. The perfect square branch already reads well and keeps its text.

The angle exercise has a notation fault. The cosine is built as the dot product, a slash and the root text. With a = (1, 2) and b = (-1, 3) that gives 5/(√5·√10) = 5/5√2, and read from left to right 5/5√2 is √2, not 1/√2. I put brackets around the root only when it has both a coefficient and a root sign, so this becomes 5/(5√2), while 1/√2 and 10/10 stay plain.

The same line can also repeat itself. For a = (1, 0) and b = (1, 1) the quotient is already 1/√2, and the values table then supplies "1/√2 = √2/2", so 1/√2 appears twice in a row. The projection factor has the same trouble: a = (1, 1) and b = (1, 2) give "3/5 = 3/5". Since this is one fault in several places, I want one small function that joins the parts of an equality and leaves out a part equal to the one before it. Testing for each repeat in each generator would scatter the same comparison.

I also give the product of the lengths its own step, √5·√10 = √50 = 5√2, because the present text goes straight to the simplified root. Once the 90° case is handled separately, the five-entry values table is no longer needed. The cosine is 1 or -1 when the radicand is 1, and otherwise it is 1/√2 with the sign of the dot product. The comment that says degrees/45 indexes that table has to change with it.

At 90° the dot product is 0, and the lengths have no influence as long as neither is 0. Here a is drawn nonzero, and b is a rotated and scaled by a positive factor, so that holds. The steps can then say that the cosine is 0 and skip the roots. I test d == 0 rather than degrees == 90, because the sentence argues from the dot product and the two conditions agree for these vectors.

For the linear combination the mismatch is between prompt and solution. With a = (2, -1), b = (4, 3), s = 2 and t = -3 the prompt asks for 2a - 3b, but the step says "Multiply each component by its scalar" and shows -3b = (-12, -9). Nothing links subtracting 3b to adding -3b. When t is 1, the step also claims a multiplication for b, although b is simply carried over.

I split that step in two, one for each operand. The example then gives 2a = (2·2, 2·(-1)) = (4, -2). For b it first says that subtracting 3b is the same as adding -3b, and then gives -3b = (-3·4, -3·3) = (-12, -9). A scalar of 1 gets a short sentence saying that b stays as it is. The alternative was to subtract components directly when t is negative, but that would need a second form of the addition step, whereas the present one already handles negative numbers with brackets.

Projection has two special draws. If the dot product is 0, the projection is the zero vector, and the reason is that a is perpendicular to b, so the step says that. If a is a multiple of b, then a minus the projection is (0, 0), and calling that perpendicular to b teaches nothing. It is more useful to say that a is its own projection. In the remaining case the check now shows its products, so for (1, 1) and (1, 2) it reads 2/5·1 + (-1/5)·2 = 0.

The cross product has the matching problem with parallel vectors. Both operands are drawn nonzero, so a zero result means exactly that they are parallel, yet the last step says the zero vector is perpendicular to both. I branch on isZero(c) and state the parallel case. For a nonzero result the check stays and gains the written-out sums, because a bare "= 0" gives the learner nothing to verify.

I considered redrawing the awkward vectors, which would leave the templates untouched. That would change which exercise a seed produces, and it would remove the perpendicular and parallel cases, which are worth practising. All the branching therefore happens after the random draws and touches neither the prompt, the expected answer nor the checker. The sign of the second term in the prompt is composed as before. I only give the unsigned term a name, so that the solution can quote it exactly.

The number of steps does change. A linear combination gets four steps instead of three, and an angle other than 90° gets five instead of four. The demo definition takes the list of kinds and each kind still returns an ordinary Exercise, so the view probably just iterates over the steps, though this is worth confirming. Any test that counts steps exactly would also need a look.

A test should run many seeds per kind and assert on the text. No length step should contain "√5 = √5", an angle whose root has a coefficient should show it in brackets, and no projection factor should be printed twice. A zero cross product should mention parallel vectors and carry no perpendicularity check. For the linear combination, the word "Subtracting" should appear exactly when the prompt contains " - " between the two terms. Comparing the prompt and expectedAnswer for a few fixed seeds with today's values would pin down that the draws have not moved.

@@ -3,7 +3,10 @@
  * product, angle, projection and cross product. Each generator draws every random choice from a
  * kit::Random made from its seed. It then fills a kit::Exercise with an HTML prompt, an answer
  * hint, the expected answer text, a checker closure and worked solution steps. The helpers
- * randomVector, named and scalarTimes supply the operands and their text. The *Kind functions pair
+ * randomVector, named and scalarTimes supply the operands and their text. equalityChain,
+ * scaleWorking, scalingStep and overRoot write out the arithmetic of the solution steps. Draws
+ * that come out special (a subtracted term, a root without square factors, perpendicular or
+ * parallel vectors) get steps worded for them. The *Kind functions pair
  * each generator with the same id it writes into e.kind, and vectorExerciseKinds lists all six in
  * a fixed order.
  */
@@ -45,6 +48,42 @@
     return s.get_str() + "<b>" + name + "</b>";
 }
 
+// Joins the parts of one calculation with " = " and leaves out a part that only repeats the one
+// before it. For example, "4/10" and "2/5" give "4/10 = 2/5", but "3/5" and "3/5" give "3/5".
+std::string equalityChain(const std::vector<std::string>& parts) {
+    std::string chain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts[i] == parts[i - 1])
+            continue;
+        chain += (i > 0 ? " = " : "") + parts[i];
+    }
+    return chain;
+}
+
+// The components of s·v before they are multiplied out. For example, -3 and (2, -1) give
+// "(-3·2, -3·(-1))".
+std::string scaleWorking(const mpq_class& s, const ExactVector& v) {
+    std::string components;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        components += (i > 0 ? ", " : "") + s.get_str() + "\u00b7" + bracketedText(v[i]);
+    return "(" + components + ")";
+}
+
+// The solution step for one scalar multiple; product is s·v, already worked out by the caller.
+std::string scalingStep(const mpq_class& s, const char* name, const ExactVector& v,
+                        const ExactVector& product) {
+    return std::string("Multiply each component of <b>") + name + "</b> by " + s.get_str() + ": " +
+           scalarTimes(s, name) + " = " + scaleWorking(s, v) + " = " + vectorText(product) + ".";
+}
+
+// A quotient with a root below the line. The root gets brackets only when it is a product, so
+// that "5/(5√2)" cannot be read as (5/5)·√2; "1/√2" and "10/10" need none.
+std::string overRoot(const mpq_class& numerator, const kit::Surd& root) {
+    const std::string text = kit::surdText(root);
+    const bool isProduct = root.coefficient != 1 && root.radicand != 1;
+    return numerator.get_str() + "/" + (isProduct ? "(" + text + ")" : text);
+}
+
 kit::Exercise linearCombination(kit::Seed seed) {
     kit::Random random(seed);
     const ExactVector a = randomVector(random, 2, 6, true);
@@ -57,9 +96,9 @@
     // sa and tb are kept separately because the solution steps print both partial products before
     // the sum.
     const ExactVector sa = scale(s, a), tb = scale(t, b), result = add(sa, tb);
-    // "-3a - b" rather than "-3a + -b".
-    const std::string combination =
-        scalarTimes(s, "a") + (t < 0 ? " - " : " + ") + scalarTimes(t < 0 ? mpq_class(-t) : t, "b");
+    // The second term goes in without its sign: "-3a - b" rather than "-3a + -b".
+    const std::string second = scalarTimes(t < 0 ? mpq_class(-t) : t, "b");
+    const std::string combination = scalarTimes(s, "a") + (t < 0 ? " - " : " + ") + second;
     kit::Exercise e;
     e.kind = "linear-combination";
     e.prompt = named("a", a) + " and " + named("b", b) + ". Find " + combination + ".";
@@ -67,10 +106,18 @@
     e.expectedAnswer = vectorText(result);
     // expectVector compares the typed answer with result component by component.
     e.check = expectVector(result);
+    // The prompt subtracts 3b where the steps add -3b, so a negative t gets a sentence that links
+    // the two. With t = 1 there is nothing to multiply.
+    std::string secondStep = scalingStep(t, "b", b, tb);
+    if (t == 1)
+        secondStep = "<b>b</b> has no scalar in front, so it stays " + vectorText(tb) + ".";
+    else if (t < 0)
+        secondStep = "Subtracting " + second + " is the same as adding " + scalarTimes(t, "b") +
+                     ". " + secondStep;
     // Only the second operand of each component sum goes through bracketedText.
     e.solutionSteps = {
-        "Multiply each component by its scalar: " + scalarTimes(s, "a") + " = " + vectorText(sa) +
-            " and " + scalarTimes(t, "b") + " = " + vectorText(tb) + ".",
+        scalingStep(s, "a", a, sa),
+        secondStep,
         "Add the components: (" + sa[0].get_str() + " + " + bracketedText(tb[0]) + ", " +
             sa[1].get_str() + " + " + bracketedText(tb[1]) + ") = " + vectorText(result) + ".",
         "So " + combination + " = " + vectorText(result) + "."};
@@ -102,15 +149,23 @@
                        "components: " +
                            squares + " = " + square.get_str() + ".",
                        "So |<b>a</b>| = \u221a" + square.get_str() + "."};
-    // A radicand of 1 means the length is whole. For example, (3, 4) gives 25 and so 5. Otherwise,
-    // (2, 2, 2) gives 12, shown as 2√3 with the check "2√3 squared is 12".
+    // A radicand of 1 means the length is whole. For example, (3, 4) gives 25 and so 5. A
+    // coefficient of 1 means the root cannot be simplified: (1, 2) gives √5. Otherwise a square
+    // factor comes out: (2, 2, 2) gives 12 = 4·3, shown as 2√3 with the check "2√3 squared is 12".
+    const mpq_class squareFactor = root.coefficient * root.coefficient;
     if (root.radicand == 1)
         e.solutionSteps.push_back(
             square.get_str() + " is a perfect square: |<b>a</b>| = " + kit::surdText(root) + ".");
+    else if (root.coefficient == 1)
+        e.solutionSteps.push_back(square.get_str() +
+                                  " has no square factor other than 1, so |<b>a</b>| = " +
+                                  kit::surdText(root) + " is already simplified.");
     else
-        e.solutionSteps.push_back("Take the square factors out: \u221a" + square.get_str() + " = " +
-                                  kit::surdText(root) + " (check: " + kit::surdText(root) +
-                                  " squared is " + root.square().get_str() + ").");
+        e.solutionSteps.push_back("Take the square factors out: \u221a" + square.get_str() +
+                                  " = \u221a(" + squareFactor.get_str() + "\u00b7" +
+                                  root.radicand.get_str() + ") = " + kit::surdText(root) +
+                                  " (check: " + kit::surdText(root) + " squared is " +
+                                  root.square().get_str() + ").");
     return e;
 }
 
@@ -144,7 +199,7 @@
 kit::Exercise angle(kit::Seed seed) {
     kit::Random random(seed);
     const ExactVector a = randomVector(random, 2, 4, true);
-    // This gives 0, 45, 90, 135 or 180. degrees/45 later indexes the five entries of values.
+    // This gives 0, 45, 90, 135 or 180.
     const int degrees = static_cast<int>(random.between(0, 4)) * 45;
     const mpq_class p = a[0], q = a[1];
     ExactVector turned;
@@ -186,18 +241,33 @@
     e.expectedAnswer = std::to_string(degrees);
     // The answer must be the whole number of degrees, matching expectedAnswer.
     e.check = kit::expectInteger(degrees);
-    const std::string cosine = d.get_str() + "/(" + "\u221a" + lengthSquared(a).get_str() +
-                               "\u00b7\u221a" + lengthSquared(b).get_str() + ") = " + d.get_str() +
-                               "/" + kit::surdText(root);
-    const std::vector<std::string> values{"1", "1/\u221a2 = \u221a2/2", "0",
-                                          "-1/\u221a2 = -\u221a2/2", "-1"};
     e.solutionSteps = {"cos \u03b8 = (<b>a</b> \u00b7 <b>b</b>) / (|<b>a</b>| |<b>b</b>|).",
                        "<b>a</b> \u00b7 <b>b</b> = " + dotWorking(a, b) + " = " + d.get_str() +
-                           "; |<b>a</b>|\u00b2 = " + lengthSquared(a).get_str() +
-                           ", |<b>b</b>|\u00b2 = " + lengthSquared(b).get_str() + ".",
-                       "cos \u03b8 = " + cosine + " = " +
-                           values[static_cast<std::size_t>(degrees / 45)] + ".",
-                       "So \u03b8 = " + std::to_string(degrees) + "\u00b0."};
+                           "."};
+    if (d == 0) {
+        // 90°: the lengths are not needed.
+        e.solutionSteps.push_back("The dot product is 0 and neither length is 0, so cos \u03b8 = 0 "
+                                  "whatever the lengths are.");
+    } else {
+        const std::string aa = lengthSquared(a).get_str(), bb = lengthSquared(b).get_str();
+        const std::string lengths = equalityChain({"\u221a" + aa + "\u00b7\u221a" + bb,
+                                                   "\u221a" + product.get_str(),
+                                                   kit::surdText(root)});
+        e.solutionSteps.push_back("|<b>a</b>|\u00b2 = " + aa + " and |<b>b</b>|\u00b2 = " + bb +
+                                  ", so |<b>a</b>| |<b>b</b>| = " + lengths + ".");
+        // The cosine has the sign of d. The radicand is 1 at 0° and 180°, and 2 at 45° and 135°.
+        // When the quotient is 1/√2 already, equalityChain prints it once.
+        const std::string sign = d < 0 ? "-" : "";
+        std::vector<std::string> cosine{overRoot(d, root)};
+        if (root.radicand == 1) {
+            cosine.push_back(sign + "1");
+        } else {
+            cosine.push_back(sign + "1/\u221a2");
+            cosine.push_back(sign + "\u221a2/2");
+        }
+        e.solutionSteps.push_back("cos \u03b8 = " + equalityChain(cosine) + ".");
+    }
+    e.solutionSteps.push_back("So \u03b8 = " + std::to_string(degrees) + "\u00b0.");
     return e;
 }
 
@@ -215,19 +285,36 @@
     e.answerHint = "a vector (x, y) with exact fractions, e.g. (6/5, -3/5)";
     e.expectedAnswer = vectorText(p);
     e.check = expectVector(p);
-    // The final check prints the dot product of a − p with b, which is 0 by construction of the
-    // projection.
+    // The part of a that the projection leaves over. Its dot product with b is 0 by construction
+    // of the projection, and the final check prints that.
+    const ExactVector rest = subtract(a, p);
     e.solutionSteps = {
         "proj<sub><b>b</b></sub> <b>a</b> = ((<b>a</b> \u00b7 <b>b</b>) / (<b>b</b> \u00b7 "
         "<b>b</b>)) <b>b</b>.",
         "<b>a</b> \u00b7 <b>b</b> = " + dotWorking(a, b) + " = " + d.get_str() +
-            "; <b>b</b> \u00b7 <b>b</b> = " + dotWorking(b, b) + " = " + bb.get_str() + ".",
-        "The factor is " + d.get_str() + "/" + bb.get_str() + " = " + factor.get_str() +
-            ", so the projection is " + factor.get_str() + "\u00b7" + vectorText(b) + " = " +
-            vectorText(p) + ".",
-        "Check: <b>a</b> minus the projection, " + vectorText(subtract(a, p)) +
-            ", is perpendicular to <b>b</b> (dot product " + dot(subtract(a, p), b).get_str() +
-            ")."};
+            "; <b>b</b> \u00b7 <b>b</b> = " + dotWorking(b, b) + " = " + bb.get_str() + "."};
+    if (d == 0) {
+        e.solutionSteps.push_back("The dot product is 0, so <b>a</b> is perpendicular to <b>b</b>. "
+                                  "The factor is 0 and the projection is the zero vector " +
+                                  vectorText(p) + ".");
+        e.solutionSteps.push_back("Check: <b>a</b> minus the projection is <b>a</b> itself, and "
+                                  "its dot product with <b>b</b> is 0.");
+        return e;
+    }
+    e.solutionSteps.push_back(
+        "The factor is " +
+        equalityChain({d.get_str() + "/" + bb.get_str(), factor.get_str()}) +
+        ", so the projection is " + factor.get_str() + "\u00b7" + vectorText(b) + " = " +
+        scaleWorking(factor, b) + " = " + vectorText(p) + ".");
+    // Nothing is left over when a is a multiple of b, so there is no right angle to check.
+    if (isZero(rest))
+        e.solutionSteps.push_back("Check: <b>a</b> minus the projection is " + vectorText(rest) +
+                                  ", because <b>a</b> is a multiple of <b>b</b> and so is its own "
+                                  "projection.");
+    else
+        e.solutionSteps.push_back("Check: <b>a</b> minus the projection, " + vectorText(rest) +
+                                  ", is perpendicular to <b>b</b> (dot product " +
+                                  dotWorking(rest, b) + " = " + dot(rest, b).get_str() + ").");
     return e;
 }
 
@@ -235,7 +322,8 @@
     kit::Random random(seed);
     const ExactVector a = randomVector(random, 3, 5, true);
     const ExactVector b = randomVector(random, 3, 5, true);
-    // c is (0, 0, 0) when a and b are parallel. The steps and check still work with it.
+    // c is (0, 0, 0) exactly when a and b are parallel, since neither is the zero vector. The last
+    // step then says so instead of checking right angles.
     const ExactVector c = cross(a, b);
     // term(i, j) prints a_i·b_j − a_j·b_i with zero-based indices. The calls (1,2), (2,0) and
     // (0,1) below match the one-based formula in the first step.
@@ -254,10 +342,17 @@
         "a<sub>3</sub>b<sub>1</sub> - a<sub>1</sub>b<sub>3</sub>, a<sub>1</sub>b<sub>2</sub> - "
         "a<sub>2</sub>b<sub>1</sub>).",
         "x: " + term(1, 2) + " = " + c[0].get_str() + "; y: " + term(2, 0) + " = " +
-            c[1].get_str() + "; z: " + term(0, 1) + " = " + c[2].get_str() + ".",
-        "<b>a</b> \u00d7 <b>b</b> = " + vectorText(c) + ". Check: it is perpendicular to both, " +
-            "<b>a</b> \u00b7 (<b>a</b> \u00d7 <b>b</b>) = " + dot(a, c).get_str() +
-            " and <b>b</b> \u00b7 (<b>a</b> \u00d7 <b>b</b>) = " + dot(b, c).get_str() + "."};
+            c[1].get_str() + "; z: " + term(0, 1) + " = " + c[2].get_str() + "."};
+    const std::string result = "<b>a</b> \u00d7 <b>b</b> = " + vectorText(c);
+    if (isZero(c))
+        e.solutionSteps.push_back(result + ", the zero vector. Neither <b>a</b> nor <b>b</b> is "
+                                           "zero, so the two vectors are parallel.");
+    else
+        e.solutionSteps.push_back(
+            result + ". Check: it is perpendicular to both, " +
+            "<b>a</b> \u00b7 (<b>a</b> \u00d7 <b>b</b>) = " + dotWorking(a, c) + " = " +
+            dot(a, c).get_str() + " and <b>b</b> \u00b7 (<b>a</b> \u00d7 <b>b</b>) = " +
+            dotWorking(b, c) + " = " + dot(b, c).get_str() + ".");
     return e;
 }
 
